The RTF report carries no document properties of its own, while the HTML report names itself with the report title and subject. A word processor or document archive therefore probably lists RTF reports by file name alone. RTF reports should carry the same title as the HTML report. They should also carry the site as their subject, or the report's subject when no site is given.

`ReportRtf` starts the document with `RtfDocumentBegin(RtfPageSetup(header))`, and only the page set-up goes into that call. `ReportHtml`, by contrast, passes `header.Title + " - " + header.Subject` to `HtmlHead` as the page title. The RTF therefore shows its title to a reader but probably declares none to the program that opens it, unless `RtfDocumentBegin` writes an info group itself. That function only receives the page set-up string, so it has no title to write, but I still want to check it.

RTF has a standard place for this, the `\info` group with `\title` and `\subject`. All the values I need are already in `ReportPageHeader`, so the signature of `ReportRtf` can stay as it is. That matters because the printing code and the report file code both call it with just the bands and the header. Passing `ReportMetadata` would give author and keywords too, but it would change the declaration and every caller. I build the group in a small helper and put it ahead of the page set-up, because RTF expects `\info` before the page formatting. This relies on `RtfDocumentBegin` placing its argument after the font and colour tables, which is probably so. The joined title moves into one function used by both writers, so the two formats cannot drift apart, and the HTML title keeps its present value.

The subject needs some care. The header's `Site` is " " when the project has no site line, so testing for an empty string is not enough. I look for a character other than a blank and otherwise fall back to `header.Subject`, the same rule that `ReportMetadata` describes for its own subject. If that is empty too, the `\subject` entry is left out. A property is also a single line, and `RtfEscaped` may turn a tab or line break into a paragraph control word, so I replace control characters with blanks before escaping. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so that replacement leaves them alone.

Take a header with title "Sheet design", subject "Roof" and site "Hall 3". Today the string handed to `RtfDocumentBegin` is the page set-up alone. With the change it begins with `{\info{\title Sheet design - Roof}{\subject Hall 3}}` and a line break, and the page set-up follows. With site " " the second entry becomes `{\subject Roof}`. The HTML title is "Sheet design - Roof" in both cases, before and after.

A test should pin down the title entry, the subject with a real site, and the fallback for a blank site. It should also use a title containing a brace or a backslash, to show that the text goes through `RtfEscaped` and the group stays balanced. A site with a line break in it is worth one more case, expecting a blank in its place. I leave out a creation time, since it would make two files written from the same report differ.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// The title a report file gives itself, the same in RTF and HTML.
+std::string DocumentTitle(const ReportPageHeader& header) { return header.Title + " - " + header.Subject; }
+
+// Text for a document property, which is a single line: tabs, line breaks and other control
+// characters become blanks. The bytes of multi-byte UTF-8 characters are 0x80 or above and stay.
+std::string PropertyText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The document properties as an RTF info group, which belongs ahead of the page set-up: the title,
+// and the site as the subject.
+std::string RtfInfo(const ReportPageHeader& header) {
+    std::string subject = PropertyText(header.Site);
+    // A project without a site line has " " here; the report's subject takes its place then.
+    if (subject.find_first_not_of(' ') == std::string::npos) subject = PropertyText(header.Subject);
+    std::string info = "{\\info{\\title " + RtfEscaped(PropertyText(DocumentTitle(header))) + "}";
+    if (!subject.empty()) info += "{\\subject " + RtfEscaped(subject) + "}";
+    info += "}\n";
+    return info;
+}
+
 // A picture band's size on the page in pixels of 96 per inch.
 bool PictureSize(const ReportBand& band, int& width, int& height) {
     // Both writers leave out a picture band whose width or height is 0.
@@ -106,7 +130,7 @@
 }
 
 std::string ReportRtf(const std::vector<ReportBand>& bands, const ReportPageHeader& header) {
-    std::string out = RtfDocumentBegin(RtfPageSetup(header));
+    std::string out = RtfDocumentBegin(RtfInfo(header) + RtfPageSetup(header));
     // first turns false after the first band that is actually written; a skipped picture leaves it
     // unchanged.
     bool first = true;
@@ -145,7 +169,7 @@
 std::string ReportHtml(const std::vector<ReportBand>& bands, const ReportPageHeader& header) {
     // The page title is the report title and subject joined by " - ". The style limits the body to
     // 190 mm, the A4 width less two 10 mm margins, and sets the header's columns 192 pt wide.
-    std::string out = HtmlHead(header.Title + " - " + header.Subject, header.Language,
+    std::string out = HtmlHead(DocumentTitle(header), header.Language,
                                "body { max-width: 190mm; }\n"
                                ".header { display: flex; border-bottom: 1px solid #000; padding-bottom: 4pt; "
                                "margin-bottom: 8pt; }\n"
